The tests of the record editor page cover saving for new records, but a stored record is opened there without its changes ever being saved. If Save dropped the web site, replaced the wrong row or added a second record, nothing would fail. Please cover saving an edited record field by field, what the next visit shows afterwards, a blank page for a new record after an edit, and a save after copying the password. Password generation should also be checked with each character class alone. Existing checks must stay as strict as they are.

The page has two jobs, creating a record and changing a stored one, and the tests treat them unevenly. For a new record, the test saves "Alarm" and then finds it in the table. For a stored record, the tests open "Bank" to look at focus, at the discard question and at copying, and as far as I can tell all of them leave without saving. The path on which a user can lose data is therefore the one without a check.

The consequence is concrete. Suppose the page filled the outgoing record from its fields but forgot the web site. Opening "Bank", changing the login from "me" to "mex" and saving would store "mex" and silently lose "bank.example". Under the present tests that passes. With the new field test, the login row compares all five fields of row 0 with the expected record and fails on the web site.

The header of the page describes `passwordModified` as carrying a new record and the row it replaces, with -1 for a new record. The number of emissions alone says nothing about that second argument. I want it pinned on both sides: -1 when "Alarm" is created, and the row itself when a stored record is saved. `QSignalSpy` already keeps the arguments, so reading `modified.at(0).at(1)` is enough.

For the field test I prefer a data-driven slot to one long scenario. Qt Test runs `init` before each data row, so every row starts from an untouched "Bank", and a failure names the field in its tag. A single scenario that changes five fields and saves once would not show that a change in the web site alone is enough to enable Save.

The rows differ in the table column from which the record is opened. The page gives the keyboard focus to the field of that column, so the test can take `QApplication::focusWidget()` as the field under test. This checks the focus rule for all five columns, and it also reaches the web site field without my having to assume its object name. A small `fieldText` helper reads either a line edit or the note, because the note is a `QTextEdit`.

Cursor position is the detail that could make this fragile. A `QTextEdit` puts its cursor at the start after its text is set, while a line edit has it at the end. Pressing End first makes both behave alike, since "branch 12" is a single line. Typing x then gives "branch 12x", Backspace restores the stored text and must disable Save again, and a second x is what gets saved.

Row order needs care as well, because the table sorts by name. In the name row, "Bank" becomes "Bankx", which still sorts before "Mail", so the record stays at row 0 whether the window replaces it in place or removes and inserts it again. I choose the names in the other tests for the same reason: "Mail" becomes "Mailbox" and stays last. The tests thus do not depend on how the window performs the replacement.

A second scenario edits "Mail", so that the reported row is 1 and cannot be confused with a default of 0. It empties the name first, which must disable Save although the record differs from the stored one, then types "Mailbox", clears the login and generates a password. After the save, the password field must be empty, as the page promises to keep no secret. Opening the record again must show "Mailbox", an empty login and the generated password, with Save disabled because nothing differs yet.

The page is created once and reused, so one visit can leak into the next. Opening "Bank" and then asking for a new record is the natural probe: if the login "me" or "bank.example" stayed behind, a user could save it under another name. The test checks the fields and then saves a record that has only the name "Club". It expects row 1, between "Bank" and "Mail", to equal a record with nothing but that name.

Copying followed by Cancel is already tested, and it reports the copy alone. Copying followed by Save should report both, because the header ties `dataCopied` to the visit that has just ended and not to how it ended. I also open the record a second time without copying and cancel: the count must stay at 1, which catches a flag that is never reset.

For generation, I want each character class checked on its own. A mixed set of letters cannot tell a swapped uppercase and lowercase box from correct ones, whereas a pattern such as `^[A-Z]+$` with only the uppercase box checked can. Each class is tried with the smallest count the spin box accepts and with 40. The value 40 lies above the 20 to 30 characters of Auto mode, so it shows that the spin box decides the length.

I do not ask for 1024 characters, or for every checked class to appear in a password that mixes several. Neither follows clearly from what I know of the generator, and a test should not invent a promise. The boxes are set through a helper that clicks only when the state differs, so the test does not depend on their initial state.

Opening a stored record currently repeats the same click and wait in each test, and the new cases would repeat it several more times. I put it in `openSelectedRecord`, with `openRecord` selecting a cell first. The split matters in the Escape test, where the second opening deliberately does not click the table again and so relies on the selection surviving the first visit. Using the cell-clicking helper there would weaken that check.

The checks that need the most thought are those on the window after a save: `isDataModified()` must be true, the table must still hold two records, and the other record must be unchanged. They follow from what saving an edit means, and together they separate a replacement from an insertion. The production code stays as it is, and the existing assertions keep their values.

@@ -81,6 +81,8 @@
         QTest::mouseClick(button("pushButtonSave"), Qt::LeftButton);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+        // A new record replaces no row, which the signal reports as -1.
+        QCOMPARE(modified.at(0).at(1).toInt(), -1);
         // "Alarm" sorts before "Bank" and "Mail", so the new record lands at row 0 and becomes the
         // current cell in column 0.
         PasswordTable* table = tableAt(window, 0);
@@ -89,11 +91,9 @@
         QCOMPARE(table->currentColumn(), 0);
 
         // Editing: a field typed back to its stored value leaves nothing to save.
-        clickCell(table, 1, PasswordTable::COLUMN_LOGIN);
         // Row 1 now holds "Bank" because of the insert above. Since the login cell was clicked,
         // the page opens with focus in the login field.
-        QTest::mouseClick(child<QPushButton>(window, "pushButtonEditPassword"), Qt::LeftButton);
-        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        openRecord(table, 1, PasswordTable::COLUMN_LOGIN);
         QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("Edit password"));
         QCOMPARE(QApplication::focusWidget(), lineEdit("lineEditLogin"));
         QCOMPARE(lineEdit("lineEditName")->text(), QStringLiteral("Bank"));
@@ -123,6 +123,98 @@
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
         QCOMPARE(modified.count(), 1);
         QCOMPARE(table->passwordAt(1).login, QStringLiteral("me"));
+    }
+
+    // One row per field of "Bank": the column it is opened from and the value stored there. init
+    // runs again before each row, so every row starts from the untouched record.
+    void changingOneFieldSavesThatFieldOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("storedValue");
+
+        QTest::newRow("name") << int(PasswordTable::COLUMN_NAME) << QStringLiteral("Bank");
+        QTest::newRow("login") << int(PasswordTable::COLUMN_LOGIN) << QStringLiteral("me");
+        QTest::newRow("password") << int(PasswordTable::COLUMN_PASSWORD) << QStringLiteral("pw1");
+        QTest::newRow("web site") << int(PasswordTable::COLUMN_URL) << QStringLiteral("bank.example");
+        QTest::newRow("note") << int(PasswordTable::COLUMN_NOTE) << QStringLiteral("branch 12");
+    }
+
+    void changingOneFieldSavesThatFieldOnly()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, storedValue);
+        PasswordTable* table = tableAt(window, 0);
+        PasswordRecord expected = table->passwordAt(0);
+        const PasswordRecord other = table->passwordAt(1);
+
+        // The page focuses the field of the clicked column, which is the field under test.
+        openRecord(table, 0, column);
+        QSignalSpy modified(view, &ViewContentPasswordInformation::passwordModified);
+        QWidget* field = QApplication::focusWidget();
+        QVERIFY(field);
+        QVERIFY(page->isAncestorOf(field));
+        QCOMPARE(fieldText(field), storedValue);
+        QVERIFY(!button("pushButtonSave")->isEnabled());
+
+        // End comes first because the note opens with its cursor at the start of the text.
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_X);
+        QVERIFY(button("pushButtonSave")->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(!button("pushButtonSave")->isEnabled());
+        QTest::keyClick(field, Qt::Key_X);
+        QTest::mouseClick(button("pushButtonSave"), Qt::LeftButton);
+
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.at(0).at(1).toInt(), 0);
+        QVERIFY(window->isDataModified());
+        // The record is replaced, not added. Even "Bankx" still sorts before "Mail", so it stays at
+        // row 0, and the fields that were left alone keep their values.
+        QCOMPARE(table->passwordCount(), 2);
+        expected.field(column) += QLatin1Char('x');
+        for (int index = 0; index < PasswordRecord::FIELD_COUNT; ++index)
+            QCOMPARE(table->passwordAt(0).field(index), expected.field(index));
+        QVERIFY(table->passwordAt(1) == other);
+    }
+
+    void nextVisitStartsFromTheSavedEdit()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        const PasswordRecord other = table->passwordAt(0);
+        openRecord(table, 1, PasswordTable::COLUMN_NAME);
+        QSignalSpy modified(view, &ViewContentPasswordInformation::passwordModified);
+
+        // An emptied name differs from the stored one, but it is not allowed, so Save stays off.
+        lineEdit("lineEditName")->selectAll();
+        QTest::keyClick(lineEdit("lineEditName"), Qt::Key_Delete);
+        QVERIFY(!button("pushButtonSave")->isEnabled());
+        QTest::keyClicks(lineEdit("lineEditName"), "Mailbox");
+        QVERIFY(button("pushButtonSave")->isEnabled());
+        // The login may be emptied, and the password is replaced by a generated one.
+        lineEdit("lineEditLogin")->selectAll();
+        QTest::keyClick(lineEdit("lineEditLogin"), Qt::Key_Delete);
+        QTest::mouseClick(button("pushButtonGeneratePassword"), Qt::LeftButton);
+        const QString generated = lineEdit("lineEditPassword")->text();
+        QTest::mouseClick(button("pushButtonSave"), Qt::LeftButton);
+
+        // "Mailbox" still sorts after "Bank", so the record stays at row 1.
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.at(0).at(1).toInt(), 1);
+        QCOMPARE(table->passwordCount(), 2);
+        QVERIFY(table->passwordAt(0) == other);
+        QVERIFY(table->passwordAt(1) == makeRecord("Mailbox", QString(), generated));
+        // Leaving through Save empties the password field as Cancel does.
+        QCOMPARE(lineEdit("lineEditPassword")->text(), QString());
+
+        // The saved values are now the stored ones: the page shows them with nothing to save.
+        openRecord(table, 1, PasswordTable::COLUMN_NAME);
+        QCOMPARE(lineEdit("lineEditName")->text(), QStringLiteral("Mailbox"));
+        QCOMPARE(lineEdit("lineEditLogin")->text(), QString());
+        QCOMPARE(lineEdit("lineEditPassword")->text(), generated);
+        QVERIFY(!button("pushButtonSave")->isEnabled());
+        QTest::mouseClick(button("pushButtonCancel"), Qt::LeftButton);
+        QCOMPARE(modified.count(), 1);
     }
 
     void generationKeepsTheEchoModeInBothModes()
@@ -207,13 +299,47 @@
         discardChanges();
     }
 
+    // One row per character class: its check box and what a password made of that class alone matches.
+    void singleCharacterClassIsGeneratedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("checkedBox");
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("lowercase") << QByteArray("checkBoxLowercaseLetters") << QStringLiteral("^[a-z]+$");
+        QTest::newRow("uppercase") << QByteArray("checkBoxUppercaseLetters") << QStringLiteral("^[A-Z]+$");
+        QTest::newRow("digits") << QByteArray("checkBoxDigits") << QStringLiteral("^[0-9]+$");
+        QTest::newRow("symbols") << QByteArray("checkBoxSymbols") << QStringLiteral("^[^A-Za-z0-9]+$");
+    }
+
+    void singleCharacterClassIsGeneratedAlone()
+    {
+        QFETCH(QByteArray, checkedBox);
+        QFETCH(QString, pattern);
+        openNewRecord();
+        // The check boxes can be clicked only while the Advanced panel is shown.
+        page->findChild<QComboBox*>("comboBoxPasswordGenerationMode")->setCurrentIndex(1);
+        for (const char* name : {"checkBoxLowercaseLetters", "checkBoxUppercaseLetters", "checkBoxDigits",
+                                 "checkBoxSymbols"})
+            setChecked(name, checkedBox == name);
+
+        // The smallest count, and one above the longest password of Auto mode.
+        QSpinBox* count = page->findChild<QSpinBox*>("spinBoxCharactersCount");
+        for (int length : {count->minimum(), 40})
+        {
+            count->setValue(length);
+            QTest::mouseClick(button("pushButtonGeneratePassword"), Qt::LeftButton);
+            const QString generated = lineEdit("lineEditPassword")->text();
+            QCOMPARE(int(generated.size()), length);
+            QVERIFY2(QRegularExpression(pattern).match(generated).hasMatch(), qPrintable(generated));
+        }
+        discardChanges();
+    }
+
     void escapeAsksBeforeDiscardingChanges()
     {
         PasswordTable* table = tableAt(window, 0);
-        clickCell(table, 0, PasswordTable::COLUMN_NAME);
         // Opens "Bank" for editing. The spy below then counts only saves made from this page.
-        QTest::mouseClick(child<QPushButton>(window, "pushButtonEditPassword"), Qt::LeftButton);
-        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        openRecord(table, 0, PasswordTable::COLUMN_NAME);
         QSignalSpy modified(view, &ViewContentPasswordInformation::passwordModified);
 
         // Nothing changed: Escape leaves at once, without a question.
@@ -227,8 +353,8 @@
         }
 
         // A generated password is a change: No (the default) stays with the fields as they were.
-        QTest::mouseClick(child<QPushButton>(window, "pushButtonEditPassword"), Qt::LeftButton);
-        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        // The table is not clicked again: "Bank" must still be selected after the first visit.
+        openSelectedRecord();
         QTest::mouseClick(button("pushButtonGeneratePassword"), Qt::LeftButton);
         const QString generated = lineEdit("lineEditPassword")->text();
         // The generated password replaces "pw1", so the page now holds a real change.
@@ -287,9 +413,7 @@
     {
         PasswordTable* table = tableAt(window, 0);
         // The note cell was clicked, so the page opens with focus in the note field.
-        clickCell(table, 0, PasswordTable::COLUMN_NOTE);
-        QTest::mouseClick(child<QPushButton>(window, "pushButtonEditPassword"), Qt::LeftButton);
-        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        openRecord(table, 0, PasswordTable::COLUMN_NOTE);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(note()));
 
         QSignalSpy modified(view, &ViewContentPasswordInformation::passwordModified);
@@ -316,14 +440,35 @@
         QCOMPARE(note()->toPlainText(), QString());
     }
 
+    void copyThenSaveReportsBothOnce()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        openRecord(table, 0, PasswordTable::COLUMN_LOGIN);
+        QSignalSpy modified(view, &ViewContentPasswordInformation::passwordModified);
+        QSignalSpy copied(view, &ViewContentPasswordInformation::dataCopied);
+        QTest::mouseClick(button("pushButtonCopyPassword"), Qt::LeftButton);
+        QTest::keyClick(lineEdit("lineEditLogin"), Qt::Key_End);
+        QTest::keyClick(lineEdit("lineEditLogin"), Qt::Key_X);
+        QTest::mouseClick(button("pushButtonSave"), Qt::LeftButton);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(table->passwordAt(0).login, QStringLiteral("mex"));
+        QCOMPARE(table->passwordAt(0).password, QStringLiteral("pw1"));
+        QVERIFY(child<QPushButton>(window, "pushButtonClearClipboard")->isEnabled());
+
+        // A later visit without a copy does not report the earlier one again.
+        openRecord(table, 0, PasswordTable::COLUMN_LOGIN);
+        QTest::mouseClick(button("pushButtonCancel"), Qt::LeftButton);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(copied.count(), 1);
+    }
+
     void copyingAShownPasswordIsASensitiveCopy()
     {
         PasswordTable* table = tableAt(window, 0);
         // Opens "Bank" from its password cell. No copy has happened yet in this window, so the
         // clear-clipboard button starts disabled.
-        clickCell(table, 0, PasswordTable::COLUMN_PASSWORD);
-        QTest::mouseClick(child<QPushButton>(window, "pushButtonEditPassword"), Qt::LeftButton);
-        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        openRecord(table, 0, PasswordTable::COLUMN_PASSWORD);
         QLineEdit* password = lineEdit("lineEditPassword");
         QPushButton* clear = child<QPushButton>(window, "pushButtonClearClipboard");
         QVERIFY(!clear->isEnabled());
@@ -381,6 +526,31 @@
         QTest::mouseClick(button("pushButtonCancel"), Qt::LeftButton);
     }
 
+    void newRecordTakesNothingFromTheRecordEditedBefore()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        // Opened from its web site cell, "Bank" has the focus in the web site field.
+        openRecord(table, 0, PasswordTable::COLUMN_URL);
+        QLineEdit* webSite = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(webSite);
+        QCOMPARE(webSite->text(), QStringLiteral("bank.example"));
+        QTest::mouseClick(button("pushButtonCancel"), Qt::LeftButton);
+
+        // The page is reused, so each field must have been emptied for the new record.
+        openNewRecord();
+        QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("New password"));
+        for (QLineEdit* field : {lineEdit("lineEditName"), lineEdit("lineEditLogin"),
+                                 lineEdit("lineEditPassword"), webSite})
+            QCOMPARE(field->text(), QString());
+        QCOMPARE(note()->toPlainText(), QString());
+
+        // "Club" sorts between "Bank" and "Mail". The record holds its name and nothing else.
+        QTest::keyClicks(lineEdit("lineEditName"), "Club");
+        QTest::mouseClick(button("pushButtonSave"), Qt::LeftButton);
+        QCOMPARE(table->passwordCount(), 3);
+        QVERIFY(table->passwordAt(1) == makeRecord("Club"));
+    }
+
     void terminatorCharactersNeverEnterARecord()
     {
         openNewRecord();
@@ -465,6 +635,20 @@
         QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
     }
 
+    // Opens the record selected in the table with the editor window's Edit button.
+    void openSelectedRecord()
+    {
+        QTest::mouseClick(child<QPushButton>(window, "pushButtonEditPassword"), Qt::LeftButton);
+        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+    }
+
+    // Selects a cell first: its row is the record to edit, its column the field that gets the focus.
+    void openRecord(PasswordTable* table, int row, int column)
+    {
+        clickCell(table, row, column);
+        openSelectedRecord();
+    }
+
     // A click on the box itself: a check box stretched by its layout does not react to its empty end.
     void toggle(const char* name)
     {
@@ -472,6 +656,23 @@
         // Clicks at x = 8, halfway down, which lands on the indicator rather than on the stretched
         // empty part of the box.
         QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, checkBox->height() / 2));
+    }
+
+    // Clicks the check box only when it is not yet in the wanted state.
+    void setChecked(const char* name, bool isChecked)
+    {
+        if (child<QCheckBox>(page, name)->isChecked() != isChecked)
+            toggle(name);
+        QCOMPARE(child<QCheckBox>(page, name)->isChecked(), isChecked);
+    }
+
+    // The text of a field of the page, be it one of the line edits or the note.
+    static QString fieldText(QWidget* field)
+    {
+        if (auto* textEdit = qobject_cast<QTextEdit*>(field))
+            return textEdit->toPlainText();
+        auto* line = qobject_cast<QLineEdit*>(field);
+        return line ? line->text() : QString();
     }
 
     QLineEdit* lineEdit(const char* name) const
